A grid can be disabled, but it shows no sign of it. Its text and its selected row keep their usual colours, and screen readers still hear of a list and rows that can be focused and used. An assistive tool can even move the current row and trigger a row's action in a disabled grid. A disabled grid should draw its text and selection subdued, also in high contrast, and switch its look when it is enabled or disabled. Assistive tools should be told that it is unavailable, and their requests to select, focus or activate should fail.

The grid inherits SetEnabled from WindowedControl, so an owner can disable it, and Windows then stops delivering mouse input to its window. Nothing in the grid's own painting or accessibility code asks about that state, however. PaintSelection chooses between the system highlight and the gradient look, and PaintRow chooses text colours by selection and high contrast only. A user who clicks on a disabled list therefore sees a perfectly normal list that does not react, with no hint why.

The accessibility side is worse than cosmetic. AccDescribe gives the list STATE_SYSTEM_FOCUSABLE and gives each row STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE without condition, together with the default action. AccDoDefaultAction refuses only child 0 and a row that MoveCurrent rejects. These calls come through IAccessible and not through window input, so the system's blocking does not apply to them. A screen reader can run OnDoubleClick on a list that the owner has switched off.

I need one question asked in the same way everywhere: is there a window, and is it disabled? IsWindowEnabled returns FALSE for a null handle, so negating it directly would make a grid whose window could not be created look disabled when it is drawn through PaintTo. A small file-local function that tests the handle first avoids that. The base class also has Enabled(), but each use of it here would need the same extra handle test, so a single function is the tidier choice.

For the normal look I fade colours towards settings_.Color with the existing Blend, halfway. The obvious alternative is COLOR_GRAYTEXT for all text, as many native controls do. But cells carry colour tags, and the list's background is a setting, so a fixed system grey could clash with either. Blending keeps the hue of tagged text and stays between the text colour and whatever background the owner has chosen.

With the default settings, Font.Color is black and Color is white. Today an unselected cell without tags draws in RGB(0, 0, 0) whether or not the grid is enabled. With a 50 percent fade the disabled grid draws it in RGB(127, 127, 127), because (0 * 50 + 255 * 50) / 100 rounds down to 127. A run tagged pure red is RGB(255, 0, 0) today and becomes RGB(255, 127, 127), so it is still recognisably red. Enabled, both keep exactly the colours they have now.

For the selected row I prefer a flat fill to fading each of the gradients, the border, the corners and the inner highlight. The flat fill takes one early return, and the missing depth itself says that the row is inactive. The default SelectionColor is 0x00EACAB6, which is RGB(182, 202, 234); faded towards white it gives RGB(218, 228, 244). The selected text, 0x00986A2C or RGB(44, 106, 152), becomes RGB(149, 180, 203). That is pale, but still darker than the fill behind it, and the user can still tell which row is selected.

High contrast needs its own answer, because blending would produce colours outside the user's scheme. Text there becomes COLOR_GRAYTEXT, which the scheme provides for disabled items. On a COLOR_HIGHLIGHT fill that grey could be unreadable, since schemes pair the highlight with COLOR_HIGHLIGHTTEXT. So the disabled selection is only an outline in COLOR_GRAYTEXT, drawn with FrameSolid, and the text stands on the window colour. The pixel width of the outline is scaled with dpi_.

In PaintRow the colour is chosen at drawing time by the lambda passed to DrawLayout, and the cached layout holds no resolved colour for untagged text. That means a change of the enabled state needs no new layout; it only needs a repaint. The lambda gets the disabled flag and the background by value, and applies the fade only to colours that a tag names. The plain colour is already final when it is captured, so it cannot be faded twice. Pictures keep their colours: ImageList::Draw takes no opacity, and the greyed text and flat selection carry the message well enough.

The repaint has to be triggered when the state flips, since enabling or disabling a window does not by itself invalidate the client area. WM_ENABLE is sent after the WS_DISABLED style has changed, so a paint that follows it reads the new state. I use InvalidateShown there, because an owner may well disable a grid before its window is on screen, and the first showing paints it whole anyway. I also raise EVENT_OBJECT_STATECHANGE for child 0, so that a screen reader hears of a change that it would otherwise have to poll for.

AccDescribe then reports STATE_SYSTEM_UNAVAILABLE in place of the focusable and selectable states. The selected state is still added to a row, because that remains true and useful to hear. The default action is left empty for a disabled row, as AccessibleInfo defines an empty one to mean that the element has none, and offering an action that would be refused is misleading.

AccDoDefaultAction tests the state before MoveCurrent, and the order matters: MoveCurrent asks OnSelectCell and moves the row, so a later test would leave a side effect behind. For example, child 3 on a disabled grid today makes row 2 current, unless the handler refuses, and then raises OnDoubleClick; afterwards it returns false and nothing moves. AccSelect gets the same test ahead of SetFocus. At present SELFLAG_TAKEFOCUS on child 0 returns true even though a disabled window cannot take the focus, so false is also the more honest answer. SelectRows and the owner's other calls are not touched, since the owner may still fill or position a disabled list.

Tests should pin down both sides. On an enabled grid the pixels, states and return values must be what they are now. On a disabled one, a drawn row should show the faded selection colour, both accessibility requests should return false with no handler called and CurrentRow unchanged, and the list and its rows should report the unavailable state. Enabling the grid again should bring the old picture back. A grid without a window, painted with PaintTo, should keep the ordinary colours.

@@ -43,6 +43,19 @@
     auto mix = [percentTo](int a, int b) { return (a * (100 - percentTo) + b * percentTo) / 100; };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// How far, in percent, the colours of a disabled grid are taken towards the list's background.
+constexpr int DisabledFade = 50;
+
+COLORREF Faded(COLORREF color, COLORREF background) {
+    return Blend(color, background, DisabledFade);
+}
+
+// IsWindowEnabled answers FALSE for a null handle too; a grid that has no window counts as enabled
+// here, so that it is still drawn in its ordinary colours.
+bool Disabled(HWND window) {
+    return window && !IsWindowEnabled(window);
 }
 
 }  // namespace
@@ -261,10 +274,12 @@
 AccessibleInfo Grid::AccDescribe(int child) {
     AccessibleInfo info;
     const bool focused = Handle() && GetFocus() == Handle();
+    const bool disabled = Disabled(Handle());
     if (child == 0) {
         info.Role = ROLE_SYSTEM_LIST;
         info.Name = accessibleName_;
-        info.State = STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0) |
+        info.State = (disabled ? STATE_SYSTEM_UNAVAILABLE : STATE_SYSTEM_FOCUSABLE) |
+                     (focused ? STATE_SYSTEM_FOCUSED : 0) |
                      (IsWindowVisible(Handle()) ? 0 : STATE_SYSTEM_INVISIBLE);
         GetWindowRect(Handle(), &info.Screen);
         return info;
@@ -273,8 +288,11 @@
     info.Role = ROLE_SYSTEM_LISTITEM;
     info.Name = RowName(row);
     if (row < static_cast<int>(rowTexts_.size())) info.Description = rowTexts_[row].Description;
-    info.DefaultAction = rowAction_;
-    info.State = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    // AccDoDefaultAction and AccSelect refuse every row of a disabled grid, so neither an action
+    // nor the states that invite one are given for it.
+    if (!disabled) info.DefaultAction = rowAction_;
+    info.State = disabled ? STATE_SYSTEM_UNAVAILABLE
+                          : STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     if (model_.IsSelected(row)) info.State |= STATE_SYSTEM_SELECTED;
     if (focused && row == model_.Current()) info.State |= STATE_SYSTEM_FOCUSED;
     RECT rect = RowRect(row), client, shown;
@@ -288,9 +306,12 @@
 }
 
 // Acts as a double click on the row, or as a click when no double-click handler is bound. It fails
-// for the list itself and when OnSelectCell refuses the row.
+// for the list itself, in a disabled grid, and when OnSelectCell refuses the row.
 bool Grid::AccDoDefaultAction(int child) {
-    if (child == 0 || !MoveCurrent(model_.CurrentCol(), child - 1)) return false;
+    // The system keeps the mouse from a disabled window, but not these calls. The test comes
+    // before MoveCurrent, which would already have moved the row.
+    if (child == 0 || Disabled(Handle()) || !MoveCurrent(model_.CurrentCol(), child - 1))
+        return false;
     if (OnDoubleClick)
         OnDoubleClick();
     else if (OnClick)
@@ -299,6 +320,8 @@
 }
 
 bool Grid::AccSelect(int child, long flags) {
+    // A disabled window cannot take the focus, and its current row is the owner's to move.
+    if (Disabled(Handle())) return false;
     if (flags & SELFLAG_TAKEFOCUS) SetFocus(Handle());
     if (child == 0) return (flags & SELFLAG_TAKEFOCUS) != 0;
     const int row = child - 1;
@@ -624,8 +647,19 @@
 }
 
 void Grid::PaintSelection(HDC dc, const RECT& row, bool focused) {
+    const bool disabled = Disabled(Handle());
     if (HighContrast()) {
-        FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
+        // The system's grey text may be unreadable on its highlight, so the selected row of a
+        // disabled grid is only outlined.
+        if (disabled)
+            FrameSolid(dc, row, GetSysColor(COLOR_GRAYTEXT), Scaled(1, dpi_));
+        else
+            FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
+        return;
+    }
+    // Flat and pale: the row can still be told from the others, but does not look active.
+    if (disabled) {
+        FillSolid(dc, row, Faded(settings_.SelectionColor, settings_.Color));
         return;
     }
     const int line = Scaled(1, dpi_);
@@ -720,18 +754,26 @@
         }
         if (!layout) continue;
         // Text outside every colour tag takes the list's colour, or the selection's; in high
-        // contrast all text takes the system's.
+        // contrast all text takes the system's. A disabled grid fades its own colours, those of
+        // the tags too, and takes the system's grey in high contrast.
+        const COLORREF background = settings_.Color;
         COLORREF plain = selected ? settings_.SelectionTextColor : settings_.Font.Color;
         const bool system = HighContrast();
-        if (system) plain = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        const bool disabled = Disabled(Handle());
+        if (system && disabled)
+            plain = GetSysColor(COLOR_GRAYTEXT);
+        else if (system)
+            plain = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        else if (disabled)
+            plain = Faded(plain, background);
         DrawLayout(dc, measurer_, *layout, place.TextX, place.TextY, cellClip,
-                   [plain, system](const markup::RunStyle& style) {
+                   [plain, system, disabled, background](const markup::RunStyle& style) {
                        // Colours are chosen at drawing time, so one cached layout serves the row
-                       // both selected and not. A tag's colour has to have red and blue swapped to
-                       // become a COLORREF; plain is one already.
-                       return system || style.Color == InheritedColor
-                                  ? plain
-                                  : markup::SwapRedBlue(style.Color);
+                       // selected or not, enabled or disabled. A tag's colour has to have red and
+                       // blue swapped to become a COLORREF; plain is one already.
+                       if (system || style.Color == InheritedColor) return plain;
+                       const COLORREF tagged = markup::SwapRedBlue(style.Color);
+                       return disabled ? Faded(tagged, background) : tagged;
                    });
     }
 }
@@ -930,6 +972,12 @@
         case WM_KILLFOCUS:
             InvalidateRect(Handle(), nullptr, FALSE);
             return 0;
+        case WM_ENABLE:
+            // Sent once the window's state has changed, so the painting and any question from an
+            // assistive tool that follow already see the new one.
+            InvalidateShown(Handle());
+            NotifyAccessible(EVENT_OBJECT_STATECHANGE, Handle(), 0);
+            return 0;
         case WM_UPDATEUISTATE:
             // This only marks the window for painting; the break lets Default update the cue state
             // before the paint reads it.
